mapsFaultText cuts its message at the end when the caller's buffer is too short. A long name can then push out the reason a read failed. A line that is not a mapping can stop halfway through an escape such as \x01, with no closing quote and no sign that anything is missing.

Where the buffer has room for it, a message that does not fit should still give its cause, shorten the name or the quoted line instead, and mark the shortened part with "...". Messages that fit today must keep their exact text, and very small buffers may still cut the end.

mapsFaultText hands each message to std::snprintf with the caller's size, so a message that is too long loses its end. That is safe, but the end is where the useful part stands. In the readFailed message the strerror text comes last, and in the notMaps message the quoted line comes last. The name, which the caller already knows, comes early and survives.

The names are not fixed. The caller in address_space_linux.cc passes space->name together with a text and size that it was probably given itself, so this function controls neither length. A path to a saved maps file can easily be longer than "/proc/self/maps".

Take readFailed with a name of 60 characters, a size of 64 and the cause "Input/output error". The present lines write "cannot read ", which is 12 characters, and then the first 51 characters of the name. The cause does not appear at all. The reader of that message learns that something could not be read, but not why, and the name is cut as well.

The notMaps message has a second problem. The present code escapes the excerpt into shown, and std::snprintf then cuts the result wherever size falls. With the name "maps" and a size of 64, the opening words and the quote take 42 characters, which leaves 21 for the line. If the line consists of \x01 bytes, those 21 characters are five whole escapes and a lone backslash. There is no closing quote, and the "..." that marks a full excerpt is lost too, so the output looks like a different line.

I want to treat the two variable parts, the name and the quoted line, as the parts that give way. The fixed words and the cause stay. For the name I keep the tail and put "..." in front of it, because the end of a path usually tells more than its first directories. In the 60-character example the fixed words and the cause take 32 characters, so the name gets 31 of the 63 available: the mark and its last 28 characters. The cause then shows in full.

The obvious alternative is to move the cause to the front of each message. That would change the text for callers whose buffers are large enough, and tests may well compare those texts exactly. Another option is to demand a larger buffer, but the header promises a line of at most size bytes for any size, and it states no minimum. Fitting the parts leaves both the signature and the messages that fit as they are.

For the first three messages one helper is enough. It takes the words before the name, the words after it and a cause, which is empty for none and noBuffer. It measures everything except the name and lets fitName decide how much of the name can show. I include none and noBuffer because they have the same shape, and handling only readFailed would leave the same name treated in two ways.

The quoted line needs its escaping to know about the available room. I move the loop into showBadLine, which adds a byte only if its whole escape fits. It also remembers the last position that still leaves room for "...", so it can step back to that position when the line turns out not to fit. For the \x01 example the room inside the quotes is 20 characters, because the closing quote now counts. Five escapes would fill it exactly, so the function steps back to four and adds the mark. The result is four whole escapes, "..." and a closing quote.

The existing rule that an excerpt of kBadLineExcerpt bytes ends in "..." moves into showBadLine unchanged. Its largest output is four characters for each of those bytes plus the three of the mark, and kMostShown is exactly that. When it is called with that much room, every byte fits and the mark lands after the last one, so the text matches what the old format string produced. The escapes themselves also keep their form: a backslash before a quote or a backslash, plain printable characters, and \x with two uppercase digits for the rest.

With two parts that can shrink, I have to decide which one goes first. The line gives way first, because with a short name the most likely reason for overflow is a line full of escaped bytes. It should not shrink to nothing for the sake of a long path, though. So the name is fitted as if the line needed at most kLeastShown characters, which is two addresses of the most digits, the dash, the space and the mark. The start of a line is what has to parse as a range, so that is the part worth keeping. Whatever room the name leaves over goes back to the line.

Very small sizes need a defined result too. If fitName finds room for no more than the three characters of the mark, a shortened name would show nothing of itself, so it returns the whole name. Likewise, if there is no room for the mark inside the quotes, the full escaped line stays in shown. In both cases std::snprintf cuts the end, as it does now. A size of 0 follows the same path: the comparison in fitName happens before the subtraction, so nothing wraps around, and std::snprintf writes nothing.

This fallback has one slightly uneven effect. For notMaps, a name can stay whole at a size where the line gets less than kLeastShown, and then be shortened at a somewhat larger size where both can share the room. I accept that. The alternative is a rule that splits the room in proportion, which is harder to explain and to test and gains little.

Nothing in the reading itself is involved, since the work uses only fault, readErrno, badLine and badLineSize, which the present function already uses. The one new include is <algorithm>, for std::min.

A test should compare the messages at a generous size with the present texts, including an excerpt that is full. It should then pin down the 60-character name at size 64, where the text must end in the whole strerror message, and the \x01 line at size 64, where it must end in "..." and a quote. Running one message through every size from 0 up to its full length would check that the text never exceeds size and always ends in a NUL when size is not 0. A name longer than the buffer, combined with a bad line, covers the case where both parts shrink.

@@ -2,6 +2,7 @@
 // twice from the source.
 #include "survey/maps_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,19 @@
 
 // The most digits an address may have: more would not fit in a pointer.
 constexpr size_t kMostDigits = 2 * sizeof(uintptr_t);
+
+// What a fault text shows in place of what it leaves out.
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutSize = sizeof kLeftOut - 1;
+
+// The most characters that one byte of a bad line takes in a fault text,
+// and that the whole excerpt takes with kLeftOut after it.
+constexpr size_t kMostEscape = 4;
+constexpr size_t kMostShown = kMostEscape * kBadLineExcerpt + kLeftOutSize;
+
+// The characters of a bad line that a long name makes room for: two
+// addresses of the most digits, the '-' and ' ' after them, and kLeftOut.
+constexpr size_t kLeastShown = 2 * kMostDigits + 2 + kLeftOutSize;
 
 // The value of each byte as a hexadecimal digit, or -1.
 struct HexDigits {
@@ -180,6 +194,78 @@
       return notMaps(reader, c == '\n');
     }
   }
+}
+
+// A name as a fault text shows it: mark, then tail.
+struct FittedName {
+  const char *mark;
+  const char *tail;
+};
+
+// Fits name into a text of size bytes whose other characters number others.
+// A name too long for that shows its tail, which tells paths apart best;
+// where none of the tail would show either, the name stays whole and the
+// text is cut at its end.
+FittedName fitName(const char *name, size_t others, size_t size) {
+  const size_t length = std::strlen(name);
+  const size_t room = size > others + 1 ? size - others - 1 : 0;
+  if (length <= room || room <= kLeftOutSize) return {"", name};
+  return {kLeftOut, name + (length - (room - kLeftOutSize))};
+}
+
+// Writes a fault text of these parts, the name fitted to what the others
+// leave of size.
+void writeFault(const char *before, const char *name, const char *after,
+                const char *cause, char *text, size_t size) {
+  const size_t others =
+      std::strlen(before) + std::strlen(after) + std::strlen(cause);
+  const FittedName fitted = fitName(name, others, size);
+  std::snprintf(text, size, "%s%s%s%s%s", before, fitted.mark, fitted.tail,
+                after, cause);
+}
+
+// Writes c as C would write it in a string; answers how many characters
+// that took.
+size_t escapeByte(unsigned char c, char (&into)[kMostEscape + 1]) {
+  const char *const format = nullptr;
+  static_cast<void>(format);
+  int used = 0;
+  if (c == '"' || c == '\\') {
+    used = std::snprintf(into, sizeof into, "\\%c", c);
+  } else if (c >= 0x20 && c < 0x7f) {
+    used = std::snprintf(into, sizeof into, "%c", c);
+  } else {
+    used = std::snprintf(into, sizeof into, "\\x%02X", c);
+  }
+  return static_cast<size_t>(used);
+}
+
+// Writes the bad line, escaped so that any byte in it shows, as at most
+// room characters and a NUL; answers how many characters. Room is at least
+// kLeftOutSize: a line that does not show whole ends in kLeftOut, after the
+// last byte whose escape fits before it.
+size_t showBadLine(const MapsReader &reader, size_t room, char *shown) {
+  bool whole = reader.badLineSize < kBadLineExcerpt;
+  size_t used = 0;
+  size_t markAt = 0;
+  for (size_t i = 0; i < reader.badLineSize; ++i) {
+    char escaped[kMostEscape + 1];
+    const size_t width =
+        escapeByte(static_cast<unsigned char>(reader.badLine[i]), escaped);
+    if (used + width > room) {
+      whole = false;
+      break;
+    }
+    std::memcpy(shown + used, escaped, width);
+    used += width;
+    if (used + kLeftOutSize <= room) markAt = used;
+  }
+  if (!whole) {
+    std::memcpy(shown + markAt, kLeftOut, kLeftOutSize);
+    used = markAt + kLeftOutSize;
+  }
+  shown[used] = '\0';
+  return used;
 }
 
 }  // namespace
@@ -226,35 +312,29 @@
                    size_t size) {
   switch (reader.fault) {
     case MapsFault::none:
-      std::snprintf(text, size, "%s has not failed", name);
+      writeFault("", name, " has not failed", "", text, size);
       return;
     case MapsFault::noBuffer:
-      std::snprintf(text, size, "no buffer to read %s through", name);
+      writeFault("no buffer to read ", name, " through", "", text, size);
       return;
     case MapsFault::readFailed:
-      std::snprintf(text, size, "cannot read %s: %s", name,
-                    std::strerror(reader.readErrno));
+      writeFault("cannot read ", name, ": ", std::strerror(reader.readErrno),
+                 text, size);
       return;
     case MapsFault::notMaps:
       break;
   }
-  // The line as C would write it, so that any byte in it shows.
-  char shown[4 * kBadLineExcerpt + 1];
-  size_t used = 0;
-  for (size_t i = 0; i < reader.badLineSize; ++i) {
-    const auto c = static_cast<unsigned char>(reader.badLine[i]);
-    const size_t room = sizeof shown - used;
-    if (c == '"' || c == '\\') {
-      used += static_cast<size_t>(std::snprintf(shown + used, room, "\\%c", c));
-    } else if (c >= 0x20 && c < 0x7f) {
-      shown[used++] = static_cast<char>(c);
-    } else {
-      used +=
-          static_cast<size_t>(std::snprintf(shown + used, room, "\\x%02X", c));
-    }
-  }
-  shown[used] = '\0';
-  std::snprintf(text, size, "%s holds a line that is not a mapping: \"%s%s\"",
-                name, shown,
-                reader.badLineSize == kBadLineExcerpt ? "..." : "");
-}
+  // The line gives way first, down to kLeastShown; then the name does.
+  char shown[kMostShown + 1];
+  const size_t needed = showBadLine(reader, kMostShown, shown);
+  const size_t frame = std::strlen(" holds a line that is not a mapping: \"\"");
+  const FittedName fitted =
+      fitName(name, frame + std::min(needed, kLeastShown), size);
+  const size_t others =
+      frame + std::strlen(fitted.mark) + std::strlen(fitted.tail);
+  if (size > others + kLeftOutSize && size - others - 1 < needed) {
+    showBadLine(reader, size - others - 1, shown);
+  }
+  std::snprintf(text, size, "%s%s holds a line that is not a mapping: \"%s\"",
+                fitted.mark, fitted.tail, shown);
+}
